When an end-to-end test fails after the program has started, it leaves only a picture of the window and the program's log. The picture cannot show status tooltips, the map's exact numbers or the files in the temporary folder, which is then deleted. Please have such a failure also leave a readable text account of the open windows, the item table, the map and the folder, taken with the picture. The leftovers must also be trustworthy: a picture from an earlier run should not sit beside a new log, and a log that could not be copied should not be announced as kept.

When a check fails, `keepPicture` asks the program for a screenshot and sets `pictureKept` if that works. Later `keepLog` copies the program's log. Those two files are all that a developer has afterwards, and for many checks in this suite they do not contain the answer.

The checks mostly rest on values that are read through the driver, not on pixels. `tableIsFull` returns false when the row count differs from `fixtureFiles().size()`, or when a `GPSDataAvailable` or `IPTCDataComplete` cell is empty or starts with "Loading". A status cell answers with its tooltip, so a still picture does not show that text. The map helper reads a centre and two spans as numbers, and a picture only suggests those. The folder of photos is temporary and goes away with the test, so nobody can look at it later either.

Take a test that waits for `tableIsFull` with the four default fixture files. Suppose the table has four rows and the `GPSDataAvailable` cell of row 2 still answers "Loading". The present code leaves a picture of four rows and a log, and nothing says which cell held the test up. With the change, the text file holds a line such as `row 2: name=[padded_make.jpg] City=[] GPSDataAvailable=[Loading] IPTCDataComplete=[Loading]`, and the reason can be read directly. I put the values in brackets so that an empty cell is visible as `[]`, because an empty cell also makes `tableIsFull` return false.

The account therefore has four sections: the windows reply, the table, the map reply and the sorted file names of the photos folder. I write the replies for the windows, the row count and the map as they arrive, including the leading "ok" or the error. That matters because a failed `rows` request and a table with no rows both become 0 once `std::atoi` has run. In the raw reply they look different, and this is exactly the kind of doubt that a failure leaves behind.

The table section uses the columns `name` and `City` together with the two status columns. The status names currently stand as literals inside `tableIsFull`. If the account had its own copy, somebody could add a third status to the check and forget the account, which would then omit the column that causes the failure. I move the two names into one array that both places use. The count of rows gets one small function for the same reason, and `rowOf` and `tableIsFull` call it. It makes the same request and the same conversion as before, so both helpers give the same results.

I considered adding this text to the assertion messages in the tests, next to `program->log()`. That would touch every test file, and each new check would have to remember it. The failure listener already reaches the fixture for any failed check, so `keepPicture` is the natural place. The new functions can be free functions in an unnamed namespace that take the driver and the folder as arguments, so the class declaration does not have to change.

The order inside `keepPicture` is important. The picture should show the window as the failure finds it, and reading a table takes many requests. So the screenshot comes first and the text follows. The program keeps working in between, which means that a cell may have loaded since the picture was taken. I accept that, because the alternative would make the picture late instead, and a comment in the code records the choice.

I write the text only when the screenshot succeeds. `pictureKept` then stands for both files, and they always come from the same failure. If the screenshot fails, the flag stays false and the next failed check tries again, as it does today. The cost is that a program which cannot produce a screenshot leaves no text either. A second flag would need another member in the class, and a program that does not answer the screenshot request will probably not answer the other requests well.

Size needs a limit. Some tests fill the folder with many copies of one photo through `copiesOf`, and four cell requests per row would add up. I stop after 50 rows and 50 file names and then write how many more there are. With 60 rows, the account shows rows 0 to 49 and the line "and 10 more". The row count itself still stands above them in the raw reply.

Tooltips and window titles may contain line breaks, and these would make one row look like several. Every text from the program therefore has its line breaks replaced with spaces before it is written. The fields stay otherwise untouched, so that odd spacing or an unexpected prefix remains visible.

The second part of the need is that the files can mislead. They are named after the test, so a later run writes to the same names. Suppose yesterday's run of a test left a picture, and today the program ends before `connect` succeeds. `keepPicture` returns early because the program is not running, while `keepLog` overwrites the log. The result today is a fresh log beside yesterday's picture. With the change, `keepLog` removes the `.png` and `.txt` files when `pictureKept` is false, so only the log of this failure remains.

I do this removal in `keepLog` and not in `SetUp`. Clearing at the start would also delete the evidence of a flaky failure as soon as a repeated run passes, and that evidence is valuable. In `keepLog` the old files go only when a new failure takes their place. Two test suites with a test of the same name would still share these files, but the log is already shared in that way.

`keepLog` also ignores the error from `copy_file` and prints "kept" in any case. If the copy fails, the message names a file that may be absent or may come from an earlier run. I keep the error code, print its message in that case, and remove any older log under that name. On success the printed line is the same as now. The text file gets similar treatment: if it cannot be written completely, it is removed and not announced.

None of this runs for a passing test, so the existing checks are unaffected apart from the shared row count and status names. I do not add a test that fails on purpose, since it would turn the suite red. What deserves a check by hand is a deliberately broken expectation, which should leave three files, and a program path that ends at once, which should leave the log alone even when an older picture lies in the folder.

@@ -5,19 +5,92 @@
  * and deletes the folder. The helpers read the item table and the map by sending requests to the
  * driver and parsing its text replies. A static pointer to the running test, set in SetUp and
  * cleared in TearDown, lets a listener registered at static initialisation take a picture at the
- * first failed check.
+ * first failed check, and beside it write down what the windows, the table, the map and the Photos
+ * folder held.
  */
 #include "EndToEndFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace pellora::e2e {
+
+namespace {
+// The columns that tell whether a file is read: tableIsFull waits for them, and the state kept at
+// a failure shows them.
+constexpr const char* statusColumns[] = {"GPSDataAvailable", "IPTCDataComplete"};
+
+// The most table rows, and the most file names, written into the state; some tests fill the folder
+// with many copies.
+constexpr int stateLimit = 50;
+
+// A reply that is not a number counts as 0 rows.
+int rowCount(ProgramDriver& driver) { return std::atoi(driver.answer({"rows", itemTable}).c_str()); }
+
+// A tooltip or a title may hold line breaks, which would make one entry look like several.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The reply as it came, with its "ok" or its error, so that a failed request is told from an empty
+// answer.
+void writeReply(std::ostream& out, const std::string& title, const std::vector<std::string>& reply) {
+  out << title << ":\n";
+  for (const std::string& field : reply) out << "  " << oneLine(field) << "\n";
+}
+
+void writeRest(std::ostream& out, int count) {
+  if (count > stateLimit) out << "  and " << count - stateLimit << " more\n";
+}
+
+void writeTable(std::ostream& out, ProgramDriver& driver) {
+  writeReply(out, "rows", driver.request({"rows", itemTable}));
+  const int rows = rowCount(driver);
+  for (int row = 0; row < std::min(rows, stateLimit); ++row) {
+    out << "  row " << row << ":";
+    // The brackets make an empty cell visible.
+    for (const char* column : {"name", "City", statusColumns[0], statusColumns[1]}) {
+      const std::string text = driver.answer({"cell", itemTable, std::to_string(row), column});
+      out << " " << column << "=[" << oneLine(text) << "]";
+    }
+    out << "\n";
+  }
+  writeRest(out, rows);
+}
+
+// A folder that cannot be read is written as an empty one.
+void writeFiles(std::ostream& out, const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const int count = static_cast<int>(names.size());
+  out << "files: " << count << "\n";
+  for (int i = 0; i < std::min(count, stateLimit); ++i) out << "  " << names[i] << "\n";
+  writeRest(out, count);
+}
+
+// False when the file could not be written whole.
+bool writeState(const fs::path& file, ProgramDriver& driver, const fs::path& folder) {
+  std::ofstream out(file);
+  writeReply(out, "windows", driver.request({"windows"}));
+  writeTable(out, driver);
+  writeReply(out, "map", driver.request({"map", mapView}));
+  writeFiles(out, folder);
+  out.close();
+  return out.good();
+}
+}  // namespace
 
 // The number is padded to three digits, so prefix "a" and count 3 give a_000.jpg, a_001.jpg and
 // a_002.jpg; copy_file throws when a name already exists in the folder.
@@ -63,7 +136,8 @@
 }
 
 // The evidence of a failure, named after the test, where ctest keeps its logs: a picture of the
-// window as the first failure finds it, and the program's whole log once it has ended.
+// window as the first failure finds it, a text of what the program and the folder held just after
+// that picture, and the program's log as the test ends.
 fs::path EndToEndTest::evidence(const std::string& extension) const {
   const fs::path folder = PELLORA_E2E_ARTIFACTS;
   fs::create_directories(folder);
@@ -75,15 +149,35 @@
   // request.
   if (pictureKept || program == nullptr || !program->running()) return;
   pictureKept = program->ok({"screenshot", evidence(".png").string()});
-  if (pictureKept) std::cerr << "kept " << evidence(".png") << "\n";
+  if (!pictureKept) return;
+  std::cerr << "kept " << evidence(".png") << "\n";
+  // Written after the picture, because its many requests would make the picture late; pictureKept
+  // stands for both, so they always come from the same failure.
+  const fs::path state = evidence(".txt");
+  if (writeState(state, *program, photos)) {
+    std::cerr << "kept " << state << "\n";
+  } else {
+    std::error_code ignored;
+    fs::remove(state, ignored);
+  }
 }
 
 void EndToEndTest::keepLog() {
+  std::error_code problem;
   std::error_code ignored;
-  // An earlier log of the same test name is overwritten; a copy error is ignored, though the
-  // message is printed anyway.
-  fs::copy_file(program->logPath(), evidence(".log"), fs::copy_options::overwrite_existing, ignored);
-  std::cerr << "kept " << evidence(".log") << "\n";
+  // An earlier log of the same test name is overwritten, or removed when the copy fails, so that
+  // it is not taken for the log of this failure.
+  const fs::path log = evidence(".log");
+  fs::copy_file(program->logPath(), log, fs::copy_options::overwrite_existing, problem);
+  if (problem) {
+    std::cerr << "could not keep " << log << ": " << problem.message() << "\n";
+    fs::remove(log, ignored);
+  } else {
+    std::cerr << "kept " << log << "\n";
+  }
+  // Without a picture of this failure, one lying there is from an earlier run, and so is its text.
+  if (pictureKept) return;
+  for (const char* extension : {".png", ".txt"}) fs::remove(evidence(extension), ignored);
 }
 
 void EndToEndTest::failed() {
@@ -103,7 +197,7 @@
 std::optional<int> EndToEndTest::rowOf(const std::string& fileName) {
   // A reply that is not a number counts as 0 rows, giving none; with duplicate names the first
   // matching row is returned.
-  const int rows = std::atoi(program->answer({"rows", itemTable}).c_str());
+  const int rows = rowCount(*program);
   for (int row = 0; row < rows; ++row) {
     if (cell(row, "name") == fileName) return row;
   }
@@ -111,12 +205,12 @@
 }
 
 bool EndToEndTest::tableIsFull() {
-  const int rows = std::atoi(program->answer({"rows", itemTable}).c_str());
+  const int rows = rowCount(*program);
   // The expected row count follows the test's own fixtureFiles. A status cell that is empty or
   // starts with "Loading" means the file is not read yet.
   if (rows != static_cast<int>(fixtureFiles().size())) return false;
   for (int row = 0; row < rows; ++row) {
-    for (const char* status : {"GPSDataAvailable", "IPTCDataComplete"}) {
+    for (const char* status : statusColumns) {
       const std::string state = cell(row, status);
       if (state.empty() || state.rfind("Loading", 0) == 0) return false;
     }
